A certificate with sal 0 is a free certificate that belongs to no progress statement, yet it prints as if it did. Its title reads "CERTIFICATO n° 0 per il pagamento della  0° RATA". The contract sentence announces a net amount even when that amount is zero and prints as blank. The left side lists certificates that do not exist.

A free certificate should be titled "CERTIFICATO di Pagamento", or "Ultimo CERTIFICATO di Pagamento" when final. It should mention the net amount only when there is one. In place of the list it should show "Acconti già corrisposti" with the sum, or "nessuno". Certificates of a statement must print exactly as today.

The declaration of CertificatoDaStampare says that sal is 0 for a free certificate, so this is a supported case and not a mistake by the caller. ScriveCertificato never asks about it. It builds the title with c.sal twice, opens the contract row and goes straight on to the list heading. A free certificate therefore goes through a layout designed for a progress statement, and the defects come from that single omission.

The title is the plainest symptom. With sal 0 and ultimo false, the present lines produce "CERTIFICATO n° 0 per il pagamento della  0° RATA". There is no certificate number zero and no zeroth instalment, and this text stands at the head of a document that gets signed. The new branch gives "CERTIFICATO di Pagamento". When ultimo is true the present text is "CERTIFICATO n° 0 ed Ultimo per il pagamento della  0° RATA", and it becomes "Ultimo CERTIFICATO di Pagamento". I do not reuse " ed Ultimo", because without a number before it the phrase has nothing to attach to.

The contract sentence is the second defect. It always ends with "per l'importo netto di", the currency, a non-breaking space and the formatted nettoProgetto. That field defaults to 0 and the amount formatter writes zero as the empty text, so the sentence stops after "Euro". For a statement, DalProgramma probably fills the field from the project of reference, while a free certificate most likely keeps the default.

I make the clause depend on two things: it is written when the certificate belongs to a statement or when nettoProgetto is not zero. Testing only for zero would be shorter, but it would also alter a statement whose net amount happens to be missing, and there the incomplete sentence at least shows that something is wrong. Testing only for sal would drop an amount that a caller has deliberately put into a free certificate. With both conditions, a free certificate with nettoProgetto 0 ends its sentence at "i suindicati lavori", and one with 100000 still prints the amount.

The third point is the left side. The heading "Certificati già spediti" and the numbered list after it describe the certificates of earlier statements, and a free certificate has no statement before it. What it does have is risultato.acconti, the sum already paid. So the left cell beside the contract becomes "Acconti già corrisposti", and the cell below it carries that sum. With acconti 5000 in Euro the cell reads "€ 5.000,00", with a non-breaking space between symbol and figure. With acconti 0 the formatter would again leave only the symbol, so the cell says "nessuno".

One alternative is to keep the list and only change its heading. That would leave a ruled table of empty places, whose layout exists to carry the right-hand texts over list rows by vertical merging. Without a list there is nothing to merge over. A single row that takes its height from its text is enough for the accounting, so ScriveContiLiberi passes an empty height to DefinizioneCertificato, asks for the single left cell and uses no merge mark. ScriveContabilitaCertificato supplies the figures unchanged, because its contract already is to write inside an open right cell and leave the closing to the caller.

The contract row needs the same care. Today its right cell has the mark 'f', which starts a vertical merge continued by the list rows, and its height is exactly 480 twips. If I only skipped the list, a free certificate would have a merge with no continuation and a contract text cut off at 480 twips. So for sal 0 the mark becomes a blank and the height is left out, which lets the row grow with its text. For any other sal both arguments keep their present values.

To choose between the two layouts, the list has to be separable from the rest. I split ScriveCertificato at the places where its own comments already divide it: at R2, where the list begins, and at R9, the certifying row. ScriveCertificato keeps the document header, the title and the contract row, then calls either ScriveContiLiberi or ScriveElencoCertificati, and finally ScriveCertificazione. The last one serves both layouts, since the certifying text does not depend on a statement. Wrapping the list rows in an if block would do the same job, but it would re-indent a long stretch of code and make an already long function harder to read.

The new functions stay internal. ScriveElencoCertificati and ScriveCertificazione are declared in the unnamed namespace above ScriveCertificato and defined below it in a second unnamed namespace block, which C++ treats as the same namespace within the file. This keeps the code in the order in which the document is written, and that matters because the file depends on output order. Each part takes its own r and s, since ScriveCertificato itself no longer needs them.

The paragraph format held in the local pardTesto is used by the contract text and again just before the certifying cell closes, and the free row needs it for its "Risultando" sentence. After the split a local variable cannot reach all of these places, so it becomes the constant PardTestoCertificato in the unnamed namespace, just above ScriveContiLiberi. Its string is the same character for character.

Cell counts are the main risk in this format: each row needs as many \cell marks as cells defined. The free row defines two cells, writes one \cell after the sum and one after the accounting block, and then \row. The contract row still defines two cells in both layouts, and each of them keeps its one \cell mark. In the new row each group opened directly is closed within the same Riga call, and the currency symbol passes through RtfTesto. ImportoCertificato already returns escaped text, so it is joined as it is.

A few comments would become false and need correcting with the code. ScriveContabilitaCertificato says that it writes inside the right cell of row 6, which no longer covers every use. The remark on the fixed layout belongs to the list, so it moves to ScriveElencoCertificati. The note about the height available to the contract holds only when there is a list, and the one saying that the certifying row returns to two cells assumes the list rows before it.

For a statement nothing may move. With sal 3 and ultimo true the title is still "CERTIFICATO n° 3 ed Ultimo per il pagamento della  3° RATA", including its double space. The contract sentence is now put together in two steps but goes out in one Riga call, so even the line breaks in the RTF source match. The signatures of ScriveCertificato and StampaCertificato stay as they are, so the accounting commands that call the latter compile and behave as before.

A test should write a free certificate with ScriveCertificato into an RtfScrittore and examine Dati(). It should find "CERTIFICATO di Pagamento" and "Acconti gi\'e0 corrisposti", and it should not find "RATA", "Certificati gi\'e0 spediti" or "per l'importo netto di" when nettoProgetto is 0. Further cases should cover acconti 0 giving "nessuno", a nonzero nettoProgetto bringing the clause back, and ultimo changing the title. Anomalie() should stay 0. Comparing the bytes for sal 3 before and after would pin the promise about statements, and I would also open one free certificate in a word processor, since row heights cannot be judged from the source.

@@ -5,7 +5,8 @@
  * checks it, and ScriveCertificato emits it to an RtfScrittore that is then saved as a temporary
  * document. The order of output matters: each row starts with its definition, then needs exactly
  * as many \cell marks as cells defined, then \row. Groups opened in one Riga call are often closed
- * several calls later, so braces have to be balanced across calls.
+ * several calls later, so braces have to be balanced across calls. A free certificate (sal 0)
+ * follows no statement: its left cells give the sum already paid instead of the list.
  */
 #include "documents/StampaCertificato.h"
 
@@ -67,7 +68,8 @@
 const QString PardFineRigaCertificato =
     QStringLiteral("\\pard\\plain \\nowidctlpar\\widctlpar\\intbl\\adjustright \\fs20\\lang1040\\cgrid ");
 
-// Writes only the text inside the right cell of row 6. It leaves the cell open: the caller adds
+// Writes only the text inside a right cell, that of row 6 of the list or that of the accounting
+// row of a free certificate. It leaves the cell open: the caller adds
 // \cell and \row, so nothing here may end the cell. No figure is calculated, the amounts come from
 // c.risultato and c.ingressi.
 void ScriveContabilitaCertificato(RtfScrittore& file, const CertificatoDaStampare& c)
@@ -175,6 +177,36 @@
     file.Riga(QStringLiteral("{\\b\\f1\\fs18 Rimane il credito dell'Impresa di\\tab\\b0 ") + s
               + QStringLiteral("\\tab\\b ") + imp(r.daPagare) + QStringLiteral("}"));
 }
+
+// The running text of a right cell, with an exact line of 240 twips.
+const QString PardTestoCertificato =
+    QStringLiteral("\\pard \\s15\\qj\\li72\\ri159\\sl-240\\slmult0\\nowidctlpar\\widctlpar\\intbl\\adjustright");
+
+// The accounting row of a free certificate, in place of the list. There are no list rows to merge
+// over, so one row that follows the height of its text is enough. The left cell gives the sum
+// announced by the heading of the contract row above.
+void ScriveContiLiberi(RtfScrittore& file, const CertificatoDaStampare& c)
+{
+    const double acconti = c.risultato.acconti;
+    // Zero is formatted as an empty text, which would leave the currency symbol alone.
+    QString versato = QStringLiteral("nessuno");
+    if (acconti != 0)
+        versato = RtfTesto(SimboloValuta(c.valuta)) + QStringLiteral("\\~") + ImportoCertificato(c, acconti);
+    file.Riga(DefinizioneCertificato(QString(), false, QLatin1Char(' '), QStringLiteral("t"), QStringLiteral("tlbr"))
+              + PardListaCertificato);
+    file.Riga(QStringLiteral("{\\b\\f1\\fs18 ") + versato + QStringLiteral("\\cell }"));
+    file.Riga(PardTestoCertificato);
+    file.Riga(QStringLiteral("{\\b\\f1\\fs18 Risultando}"));
+    file.Riga(QStringLiteral("{\\f1\\fs18  dalla contabilit\\'e0, fino ad oggi, i seguenti conteggi:\\par }"));
+    ScriveContabilitaCertificato(file, c);
+    file.Riga(QStringLiteral("{\\b\\f1\\fs18 \\cell }"));
+    file.Riga(PardFineRigaCertificato);
+    file.Riga(QStringLiteral("{\\fs18\\charscalex75 \\row }"));
+}
+
+// Parts of ScriveCertificato, defined after it in the order of output.
+void ScriveElencoCertificati(RtfScrittore& file, const CertificatoDaStampare& c);
+void ScriveCertificazione(RtfScrittore& file, const CertificatoDaStampare& c, const DatiLavoroDocumenti& dati);
 
 } // namespace
 
@@ -268,47 +300,53 @@
     }
 }
 
-// The layout is fixed: the list has 30 places, rows 0 to 29, whatever sal is. The right-hand texts
-// are spread over those rows by vertical merging, with mark 'f' where a text begins and 'm' on the
-// rows below it.
+// Header, title and contract row, then the rows that differ between the certificate of a statement
+// and a free one, then the certifying row common to both.
 void ScriveCertificato(RtfScrittore& file, const CertificatoDaStampare& c, const DatiLavoroDocumenti& dati)
 {
-    const RisultatoCertificato& r = c.risultato;
-    const QString s = RtfTesto(SimboloValuta(c.valuta));
+    const bool libero = c.sal == 0;
     ScriveIntestazioneRtf(file, 1, 0, dati);
     ScriveIntestazioneRtf(file, 2, 0, dati);
     ScriveIntestazioneRtf(file, 4, 0, dati);
     file.Riga(QStringLiteral("\\pard \\s15\\li284\\nowidctlpar\\widctlpar\\adjustright"));
-    // The number goes in twice, by two separate arg calls. For a final certificate 3 the title
-    // reads "CERTIFICATO n° 3 ed Ultimo per il pagamento della  3° RATA".
-    QString titolo = QStringLiteral("CERTIFICATO n\u00b0 %1").arg(c.sal);
-    if (c.ultimo)
-        titolo += QStringLiteral(" ed Ultimo");
-    titolo += QStringLiteral(" per il pagamento della  %1\u00b0 RATA").arg(c.sal);
+    QString titolo;
+    if (libero) {
+        titolo = c.ultimo ? QStringLiteral("Ultimo CERTIFICATO di Pagamento")
+                          : QStringLiteral("CERTIFICATO di Pagamento");
+    } else {
+        // The number goes in twice, by two separate arg calls. For a final certificate 3 the title
+        // reads "CERTIFICATO n° 3 ed Ultimo per il pagamento della  3° RATA".
+        titolo = QStringLiteral("CERTIFICATO n\u00b0 %1").arg(c.sal);
+        if (c.ultimo)
+            titolo += QStringLiteral(" ed Ultimo");
+        titolo += QStringLiteral(" per il pagamento della  %1\u00b0 RATA").arg(c.sal);
+    }
     file.Riga(QStringLiteral("{\\b\\i\\f1\\fs24 ") + RtfTesto(titolo) + QStringLiteral("\\par }"));
 
-    // R1: the contract row.
-    QString r1 = InizioRigaCertificato(QStringLiteral("\\trrh-480"))
+    // R1: the contract row. In a free certificate it is not merged and follows its text.
+    QString r1 = InizioRigaCertificato(libero ? QString() : QStringLiteral("\\trrh-480"))
         + CellaContabile(QLatin1Char(' '), QStringLiteral("c"), QStringLiteral("tlbr"), 2977)
-        + CellaContabile(QLatin1Char('f'), QStringLiteral("t"), QStringLiteral("tbr"), 9585);
-    // The right cell starts here and runs on through row 3 of the list: 480 + 240 for the heading
-    // + 4 × 240 gives 1680 twips, or seven lines at the 240 spacing of pardTesto. A longer text
-    // needs more merged rows.
+        + CellaContabile(libero ? QLatin1Char(' ') : QLatin1Char('f'), QStringLiteral("t"), QStringLiteral("tbr"),
+                         9585);
+    // With a list, the right cell starts here and runs on through its row 3: 480 + 240 for the
+    // heading + 4 × 240 gives 1680 twips, or seven lines at the 240 spacing of
+    // PardTestoCertificato. A longer text needs more merged rows.
     file.Riga(r1 + PardListaCertificato);
-    file.Riga(QStringLiteral("{\\f1 Certificati gi\\'e0 spediti\\cell }"));
-    const QString pardTesto =
-        QStringLiteral("\\pard \\s15\\qj\\li72\\ri159\\sl-240\\slmult0\\nowidctlpar\\widctlpar\\intbl\\adjustright");
-    file.Riga(pardTesto);
+    file.Riga(libero ? QStringLiteral("{\\f1 Acconti gi\\'e0 corrisposti\\cell }")
+                     : QStringLiteral("{\\f1 Certificati gi\\'e0 spediti\\cell }"));
+    file.Riga(PardTestoCertificato);
     file.Riga(QStringLiteral("{\\b\\f1 Visto il Contratto}"));
-    file.Riga(QStringLiteral("{\\f1\\fs18   ") + RtfTesto(dati.Contratto)
-              + QStringLiteral(", con cui furono affidati alla suddetta Impresa i suindicati lavori per l'importo "
-                               "netto di ")
-              + RtfTesto(c.valuta) + QStringLiteral("\\~") + ImportoCertificato(c, c.nettoProgetto)
-              + QStringLiteral("\\par }"));
+    QString contratto = QStringLiteral("{\\f1\\fs18   ") + RtfTesto(dati.Contratto)
+        + QStringLiteral(", con cui furono affidati alla suddetta Impresa i suindicati lavori");
+    // A free certificate may have no net amount, and zero would be printed as a blank.
+    if (!libero || c.nettoProgetto != 0)
+        contratto += QStringLiteral(" per l'importo netto di ") + RtfTesto(c.valuta) + QStringLiteral("\\~")
+            + ImportoCertificato(c, c.nettoProgetto);
+    file.Riga(contratto + QStringLiteral("\\par }"));
     // The variant's paragraph goes in the same right cell, which stays open until the \cell
     // written after this block.
     if (c.variante) {
-        file.Riga(pardTesto);
+        file.Riga(PardTestoCertificato);
         file.Riga(QStringLiteral("{\\b\\f1 Visto l'Atto di Sottomissione }"));
         file.Riga(QStringLiteral("{\\f1\\fs18 ") + RtfTesto(dati.AttoSottomissione) + QStringLiteral("}"));
         file.Riga(QStringLiteral("{\\f1\\fs18 , dal quale risulta che il nuovo importo contrattuale dei lavori \\'e8 "
@@ -320,6 +358,22 @@
                              "\\brdrw10\\brsp80 \\adjustright {\\fs18 \\cell }\\pard\\plain \\nowidctlpar\\widctlpar"
                              "\\intbl\\adjustright \\fs20\\lang1040\\cgrid {\\row }"));
 
+    if (libero)
+        ScriveContiLiberi(file, c);
+    else
+        ScriveElencoCertificati(file, c);
+    ScriveCertificazione(file, c, dati);
+}
+
+namespace {
+
+// The layout is fixed: the list has 30 places, rows 0 to 29, whatever sal is. The right-hand texts
+// are spread over those rows by vertical merging, with mark 'f' where a text begins and 'm' on the
+// rows below it.
+void ScriveElencoCertificati(RtfScrittore& file, const CertificatoDaStampare& c)
+{
+    const RisultatoCertificato& r = c.risultato;
+    const QString s = RtfTesto(SimboloValuta(c.valuta));
     // R2: the list heading and rows 0 to 2.
     const QString R2 = DefinizioneCertificato(QStringLiteral("\\trrh-240"), true, QLatin1Char('m'), QStringLiteral("t"),
                                               QStringLiteral("tbr"));
@@ -400,11 +454,19 @@
         QStringLiteral("\\pard \\s15\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\b\\i\\charscalex75 \\cell }"));
     file.Riga(PardFineRigaCertificato);
     file.Riga(QStringLiteral("{\\b\\i\\charscalex75 \\row }"));
+}
+
+// The last row of the table, with the certifying text and the signatures, and the end of the
+// document.
+void ScriveCertificazione(RtfScrittore& file, const CertificatoDaStampare& c, const DatiLavoroDocumenti& dati)
+{
+    const RisultatoCertificato& r = c.risultato;
+    const QString s = RtfTesto(SimboloValuta(c.valuta));
     // R9: the certifying row.
     QString r9 = InizioRigaCertificato(QStringLiteral("\\trrh3030"))
         + CellaContabile(QLatin1Char(' '), QStringLiteral("t"), QStringLiteral("tlbr"), 2977)
         + CellaContabile(QLatin1Char(' '), QStringLiteral("t"), QStringLiteral("tlbr"), 9585);
-    // This row returns to two cells. Its height of 3030 is a minimum, so it can grow with the
+    // This row always has two cells. Its height of 3030 is a minimum, so it can grow with the
     // signatures.
     file.Riga(r9 + QStringLiteral("\\pard\\plain"));
     file.Riga(QStringLiteral("\\s15\\qj\\nowidctlpar\\widctlpar\\intbl\\adjustright \\f2\\fs20\\lang1040\\cgrid "));
@@ -437,7 +499,7 @@
                              "\\adjustright "));
     // The signatures belong inside the right cell, so they have to be written before its \cell.
     ScriveFirme(file, QStringLiteral("C"), dati);
-    file.Riga(pardTesto + QStringLiteral(" "));
+    file.Riga(PardTestoCertificato + QStringLiteral(" "));
     file.Riga(QStringLiteral("{\\f1 \\cell }"));
     file.Riga(PardFineRigaCertificato);
     file.Riga(QStringLiteral("{\\charscalex75 \\row }"));
@@ -447,6 +509,8 @@
     file.Riga(QStringLiteral("{\\charscalex75 \\par }"));
     file.ChiudeFinoA(1);
 }
+
+} // namespace
 
 // Makes its checks before writing anything and stops at the first failure with one message. The
 // path is cleared first, so a refusal does not leave the caller with an earlier document's path.
